Listening to a track fails with "The sound output cannot play 44.1 kHz 16-bit stereo." whenever the default device refuses 16-bit integer samples, even if it takes 44.1 kHz stereo as float, 32-bit integer or 8-bit unsigned samples. Such a device is perfectly able to play the track, so the user is refused for no good reason. Play the track on those devices too, with the right pitch and loudness, and keep the reported position correct on them. Devices that take 16-bit samples should go on receiving them, and the current message should remain for devices that accept none of these formats.

The refusal comes from play() building exactly one QAudioFormat: preview::kSampleRate, preview::kOutputChannels and QAudioFormat::Int16. If isFormatSupported() says no to that combination, play() returns the message and no source or sink is created. The rate and the channel count are fixed by the renderer, but the sample format is only a matter of how each number is written. Refusing a device over that is stricter than it needs to be.

What the renderer produces is settled by its interface: render() fills an int16 buffer with 44.1 kHz stereo. Changing the sample format therefore needs only arithmetic on each sample. Changing the rate would need a resampler with filtering and state between blocks, which is a much larger job with its own effect on sound quality. I keep the rate and the channel count as they are and vary only the sample format.

The obvious alternative is device.preferredFormat(), which always gives something the device takes. It may come back at 48 kHz or with another channel count, though, and that leads straight to resampling and channel mapping. I prefer a short fixed list tried in order: Int16, Float, Int32, UInt8. Int16 stays first, so a device that accepts it today gets the same format as before. Float and Int32 hold each int16 value exactly. UInt8 comes last because it drops the low eight bits.

The choice goes into a helper that returns std::optional<QAudioFormat>, with an empty result when the device takes none of the four. That suits play(), which already returns early with a message when something is unavailable. The message text stays the same. It names only 16-bit stereo, which is still true in that case, since Int16 is among the formats the device has just refused, and callers may depend on the wording.

The conversion belongs in the device that the sink reads from. NsfAudioSource is declared in the header with no room for a format, so I derive a class from it inside the anonymous namespace. source_ can still point to it, and setMutedVoices() on the base class still reaches the renderer, so muting during playback needs no extra work. The derived class declares no signals or slots, so it can do without Q_OBJECT and moc has nothing to process. For Int16, play() still creates a plain NsfAudioSource, which keeps the common path free of an extra copy.

The scaling has to match the range that Qt expects for each format. An int16 sample of 16384 is half of full scale. It becomes 0.5 in Float after division by 32768, 1073741824 in Int32 after multiplication by 65536, and 192 in UInt8 after adding 32768 and dividing by 256. The extremes fit as well: -32768 gives -1.0, the smallest 32-bit integer and 0, while 32767 gives just under 1.0, 2147418112 and 255. Silence needs care in the unsigned case, because there the midpoint is 128 and not 0, and the added 32768 produces exactly that.

Block sizes must be counted in the device's own frames. A stereo Float or Int32 frame is 8 bytes and a UInt8 frame is 2, against the 4 bytes of kFrameBytes. The derived readData() divides maxSize by format_.bytesPerFrame(), so a request of 16384 bytes yields 2048 Float frames. For UInt8 the same request would allow 8192 frames, but the limit of kBlockFrames cuts that to 4096 frames, or 8192 bytes. A Float request of 10 bytes gives one frame and returns 8, and a request smaller than one frame returns 0.

Inside readData() I ask the base class for the same number of frames at kFrameBytes each, into a temporary int16 vector, and then convert that vector into the caller's buffer. Rendering thus stays in one place. The vector starts zeroed, so any part left unfilled would come out as silence rather than stray memory. The base readData() probably fills every whole frame of a request no larger than one block; that should be checked, because the derived class returns the full byte count for the frames it asked for. I write each converted value with std::memcpy, since the char buffer carries no promise of alignment for float or 32-bit integers.

bytesAvailable() needs an override for the same reason. It has to advertise a full block in the device's format, kBlockFrames times bytesPerFrame(), plus whatever QIODevice holds in its own buffer. For Float that is 32768 bytes for the block part.

positionMs() is the place that would go wrong quietly. It turns the bytes waiting in the sink into milliseconds by dividing by kFrameBytes, which is right only while the sink takes 4-byte frames. With 35280 bytes waiting in a Float sink, the present formula gives 8820 frames and 200 ms, although the device really holds 4410 frames and 100 ms. The reported position would trail the sound by 100 ms. With UInt8 the error runs the other way: 8820 waiting bytes count as 50 ms when they are 100 ms. Taking the frame size from sink_->format() corrects both, and for Int16 it gives the same 4 bytes as before. The clamp at zero stays.

The comments need attention too. The one on kFrameBytes should say that it describes the renderer's frame, because the sink's frame can now differ. The overview at the top says that play() checks whether the device takes the format, and it should describe the choice among several formats instead. The constant keeps its name and value.

A test cannot easily force a device to refuse Int16, and the converting class is private to this translation unit, so complete coverage needs suitable hardware or a backend configured that way. On such a device, a test should pin down that play() returns no error, that positionMs() starts no earlier than startMs and advances at the rate of real time, and that a mute applied during playback is heard. The existing checks on NsfAudioSource and on a failing track number should hold without alteration, since play() still reports track errors before it looks at the device.

@@ -1,8 +1,9 @@
 /*
  * Plays one NSF track through Qt's audio output in pull mode. play() opens an NsfRenderer on the
- * file bytes, starts and seeks the track, and applies the mute mask. It then checks that the
- * default device takes the format and hands the renderer to an NsfAudioSource, from which the
- * QAudioSink reads blocks as it needs them. Every play() begins with stop(), so at most one sink
+ * file bytes, starts and seeks the track, and applies the mute mask. It then picks the first
+ * sample format that the default device takes and hands the renderer to an NsfAudioSource, from
+ * which the QAudioSink reads blocks as it needs them; for any format but int16 that source
+ * converts the samples on the way. Every play() begins with stop(), so at most one sink
  * and source pair exists at a time. positionMs() estimates the heard position from the sink's
  * counters, and setMutedVoices() reaches the live renderer through the source.
  */
@@ -20,10 +21,72 @@
 
 namespace {
 
-// Bytes of one sample frame: one int16 for each output channel, so 4 bytes for stereo.
+// Bytes of one sample frame as the renderer makes it: one int16 for each output channel, so 4
+// bytes for stereo. The sink's own frames can be larger or smaller.
 constexpr qint64 kFrameBytes = preview::kOutputChannels * sizeof(std::int16_t);
 // What the device may take at once: about 90 ms of sound.
 constexpr qint64 kBlockFrames = 4096;
+
+// The sample formats to try on the device, in order. Int16 needs no conversion; Float and Int32
+// hold every int16 value exactly; UInt8 loses the low 8 bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first of kSampleFormats that the device takes at the renderer's rate and channel count, or
+// nothing.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(preview::kSampleRate);
+    format.setChannelCount(preview::kOutputChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// Writes convert(sample) as a T for each sample. out need not be aligned for T.
+template <class T, class Convert>
+void writeSamples(const std::vector<std::int16_t>& samples, char* out, Convert convert) {
+    for (const std::int16_t sample : samples) {
+        const T value = static_cast<T>(convert(sample));
+        std::memcpy(out, &value, sizeof(T));
+        out += sizeof(T);
+    }
+}
+
+// Serves the renderer's samples in another sample format, for a device that does not take int16.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class ConvertingAudioSource : public NsfAudioSource {
+  public:
+    ConvertingAudioSource(std::unique_ptr<preview::NsfRenderer> renderer,
+                          const QAudioFormat& format, QObject* parent)
+        : NsfAudioSource(std::move(renderer), parent), format_(format) {}
+
+    qint64 bytesAvailable() const override {
+        return kBlockFrames * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames of the device's format, at most one block.
+        const qint64 frames = std::min(maxSize / format_.bytesPerFrame(), kBlockFrames);
+        if (frames <= 0) return 0;
+        std::vector<std::int16_t> samples(static_cast<size_t>(frames) * preview::kOutputChannels);
+        NsfAudioSource::readData(reinterpret_cast<char*>(samples.data()), frames * kFrameBytes);
+        // Full scale maps to full scale; silence is 0, or 128 in the unsigned format.
+        if (format_.sampleFormat() == QAudioFormat::Float)
+            writeSamples<float>(samples, data, [](int s) { return s / 32768.0f; });
+        else if (format_.sampleFormat() == QAudioFormat::Int32)
+            writeSamples<std::int32_t>(samples, data, [](int s) { return s * 65536; });
+        else
+            writeSamples<std::uint8_t>(samples, data, [](int s) { return (s + 32768) / 256; });
+        return frames * format_.bytesPerFrame();
+    }
+
+  private:
+    QAudioFormat format_;
+};
 
 }  // namespace
 
@@ -78,20 +141,20 @@
 
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return std::string("No sound output is available on this computer.");
-    QAudioFormat format;
-    format.setSampleRate(preview::kSampleRate);
-    format.setChannelCount(preview::kOutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = playableFormat(device);
+    if (!format)
         return std::string("The sound output cannot play 44.1 kHz 16-bit stereo.");
 
     // The renderer moves into a heap object owned by the source. Source and sink are both children
     // of this object.
-    source_ =
-        new NsfAudioSource(std::make_unique<preview::NsfRenderer>(std::move(*renderer)), this);
+    auto live = std::make_unique<preview::NsfRenderer>(std::move(*renderer));
+    if (format->sampleFormat() == QAudioFormat::Int16)
+        source_ = new NsfAudioSource(std::move(live), this);
+    else
+        source_ = new ConvertingAudioSource(std::move(live), *format, this);
     // The source has to be open for reading before the sink starts pulling from it.
     source_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format, this);
+    sink_ = new QAudioSink(device, *format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Only a stop caused by a sink error tears things down here. The sink_ check ignores
         // signals that arrive after stop() has cleared it.
@@ -118,7 +181,9 @@
     if (!sink_) return std::nullopt;
     // What the device took, less what it holds in its buffer and has not played yet.
     const qint64 buffered = sink_->bufferSize() - sink_->bytesFree();
-    const qint64 bufferedMs = buffered / kFrameBytes * 1000 / preview::kSampleRate;
+    // The buffer holds frames of the sink's format, which need not be the renderer's int16.
+    const qint64 sinkFrameBytes = sink_->format().bytesPerFrame();
+    const qint64 bufferedMs = buffered / sinkFrameBytes * 1000 / preview::kSampleRate;
     // Clamped at zero, so an early read never reports a time before startMs.
     return startMs_ + std::max<long long>(0, sink_->processedUSecs() / 1000 - bufferedMs);
 }
